The colour popup gives no hint of the colour the item already has. In the grid, only the cell under the pointer looks different, so a user who opens the popup cannot find the present colour there. They also cannot compare it with a candidate before releasing the button, and that release commits at once.

Please make the popup mark the palette cell that matches the current colour. Next to More Colors, show the current colour, in the palette or not, beside the colour under the pointer. Popup size, swatch positions and what a click does must stay as they are.

PaintPopup draws every palette cell the same way: it fills the cell with buttonFace, draws a thin edge that is sunken when the index equals hot_, and fills the square with its palette colour. colour_ is not consulted anywhere in that loop. The popup therefore looks the same whether the item is red, blue or a colour that is not in the palette at all.

This matters because a pick is final. In OnPopupButtonUp, a release over a swatch assigns colour_ and then runs on to CommitChangesAndNotify, with no confirmation in between. The moment to compare the old colour with the new one is therefore while the pointer hovers, and at that moment the popup shows neither of them apart from the small squares in the grid. The popup also opens over the value, so the row's own swatch is probably covered just then.

I see two needs that one device does not meet. A mark in the grid answers where the current colour is, but it says nothing when the colour came from the dialog and matches no palette entry. A pair of larger colour areas answers how the two colours compare and works for any colour. I do both, because each is small and the second covers the case where the first has nothing to mark.

For the mark I look at the space a cell already has. The edge rectangle lies 2 pixels around the square, and DrawThinEdge takes the outermost pixel of it, so a ring one pixel wide between edge and square is plain buttonFace today. Filling a rectangle one pixel larger than the square, just before the square itself is painted, colours exactly that ring. The sunken or raised edge stays intact, so a cell can be hot and current at once and show both.

The ring needs a colour that stands out from the square inside it. buttonText is tempting because the More Colors label uses it, but it is black by default, and a black ring around a black square only makes the square look slightly bigger. I use the highlight colour from PropertyTreeColours, which is the selection colour of the desktop and differs from both black and the default button face. A sunken edge for the current cell is no alternative, because it already means hot.

The two comparison areas go either side of the More Colors button. I derive them from kMoreColorsBox with a gap of 4 pixels and a width of 31 pixels. With the box at 40..110 horizontally, the left well spans 5..36 and the right one 114..145, and both share the button's top and bottom. That area holds only buttonFace now, so the popup needs no extra size. Two static_asserts state that the wells stay inside the popup's own edge and begin below the last grid row, so a later change to the layout constants fails at compile time instead of painting one thing over another.

The left well always shows colour_. The right well shows the palette colour at hot_, or colour_ again when hot_ is -1. The second half of that rule matters: off the grid a release keeps the colour, so two equal wells tell the truth. Over More Colors the result depends on the dialog, so showing the current colour there is the honest choice too. OnActivate sets hot_ to -1 before the popup opens, so both wells start out equal.

No new state and no new repaint call are needed. OnPopupMouseMove already stores the hot index and calls Repaint when it changes, and the right well depends on nothing but hot_ and colour_. I only widen the comment there, because the repaint now serves the well as well as the edge. Keeping a separate preview colour would need another member and could drift away from hot_.

The wells are drawn the way DrawValue draws the row's swatch: a fill followed by a sunken thin edge. I move that pair into DrawColourWell and let DrawValue call it with the same rectangle and colours, so the row's pixels do not change. The palette lookup likewise becomes PaletteColour, used by the grid, the right well and the assignment in OnPopupButtonUp. The colour previewed and the colour picked then come from the same place.

The grid numbers 8, 18, 3 and 13 stand bare in SwatchRect, and the 2 pixels around a square are repeated in PaintPopup. The mark and the assertions depend on these numbers as well, so I give them names in the anonymous namespace instead of writing them a third time. The arithmetic is the same, and it has to be: the tests aim their clicks through SwatchRect, and SwatchAt goes through it for every hit test.

Take an item whose colour equals palette entry 9, with the pointer outside the grid. Entry 9 is the square 21..34 on both axes, and its edge rectangle runs from 19 to 36. At present the pixel at (20, 25) is buttonFace, the same as beside any other square. With the new lines the rectangle 20..35 is filled with highlight first, so (20, 25) takes that colour, while (21, 25) still shows the palette colour and (19, 25) still belongs to the edge.

Now let the pointer move onto entry 0 of the same item. Today only the edge of cell 0 turns sunken, and pixels such as (20, 104) and (130, 104) are plain buttonFace. With the new lines (20, 104) shows entry 9, which is the current colour, and (130, 104) shows entry 0. If the item instead holds a colour that no palette entry equals, no cell gets a ring, but (20, 104) still shows that colour. The comparison is exact, so a stored value with something in its unused top byte would also get no ring. I accept that, since the left well still shows its colour.

Mouse behaviour stays out of this. The wells are display only: a release on one of them falls into the existing case outside the swatches and button, where it commits the colour unchanged. I say so in the comment at that point, because a framed colour next to a button invites the question. Making the left well a way to cancel would change what a release there does today, and nobody needs that for a comparison.

A test should paint the popup into a canvas with a palette colour set and check the ring pixel of the matching cell, the same pixel of another cell, and the centre of each well. It should then move the pointer over a different swatch and check that only the right well follows, and that a release there yields the colour the well showed. A second case with a colour outside the palette should find no ring and the right colour in the left well. The More Colors label is antialiased text, so such checks should stay away from it and compare single pixels, not a whole picture.

@@ -1,9 +1,11 @@
 /*
  * Edits a colour as a row showing a swatch and its R, G, B text. Activation opens a popup with a
- * grid of fixed colours and a More Colors button that runs the platform colour dialog. The popup
- * is created on first activation and hands its paint and mouse events back here. hot_ and moreHot_
- * track the highlighted cell, firstReleaseSeen_ swallows the release of the opening click, and
- * dialogOpen_ keeps focus loss and cancel from committing while the dialog runs.
+ * grid of fixed colours and a More Colors button that runs the platform colour dialog. The grid
+ * marks the current colour, and two wells beside the button compare it with the colour under the
+ * pointer. The popup is created on first activation and hands its paint and mouse events back
+ * here. hot_ and moreHot_ track the highlighted cell, firstReleaseSeen_ swallows the release of
+ * the opening click, and dialogOpen_ keeps focus loss and cancel from committing while the dialog
+ * runs.
  */
 #include "editor/property_tree/property_items.h"
 #include "editor/property_tree/tree_text.h"
@@ -13,6 +15,65 @@
 namespace tilvane {
 
 using plat::Rgb;
+
+namespace {
+
+// The palette grid in popup client coordinates: squares of kSwatchSide pixels, one every
+// kSwatchPitch pixels, the first one kGridMargin pixels in from the top left corner.
+constexpr int kSwatchesPerRow = 8;
+constexpr int kSwatchPitch = 18;
+constexpr int kGridMargin = 3;
+constexpr int kSwatchSide = 13;
+// A cell's edge lies 2 pixels around its square. The edge itself is 1 pixel wide, which leaves a
+// ring of 1 pixel next to the square for the mark of the current colour.
+constexpr int kCellEdge = 2;
+constexpr int kMarkRing = 1;
+constexpr int kGridRows =
+    (CColorPropertyItem::kPaletteSize + kSwatchesPerRow - 1) / kSwatchesPerRow;
+constexpr int kGridBottom =
+    kGridMargin + (kGridRows - 1) * kSwatchPitch + kSwatchSide + kCellEdge;
+
+// The wells on both sides of the More Colors button: the current colour on the left, the colour
+// under the pointer on the right. With the button at 40..110 they span 5..36 and 114..145.
+constexpr int kWellGap = 4;
+constexpr int kWellWidth = 31;
+constexpr plat::Rect kButtonBox = CColorPropertyItem::kMoreColorsBox;
+constexpr plat::Rect kCurrentWell{kButtonBox.left - kWellGap - kWellWidth, kButtonBox.top,
+                                  kButtonBox.left - kWellGap, kButtonBox.bottom};
+constexpr plat::Rect kNewWell{kButtonBox.right + kWellGap, kButtonBox.top,
+                              kButtonBox.right + kWellGap + kWellWidth, kButtonBox.bottom};
+// The popup's own edge takes its outermost pixels, and the grid ends above the wells.
+static_assert(kCurrentWell.left > 0 && kNewWell.right < CColorPropertyItem::kPopupWidth);
+static_assert(kGridBottom <= kCurrentWell.top);
+
+plat::Rect Inflated(const plat::Rect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+plat::Colour PaletteColour(int i) {
+    return CColorPropertyItem::ColorPickerPalette[std::size_t(i)];
+}
+
+// A colour in a sunken frame: the row's swatch and the popup's wells.
+void DrawColourWell(plat::Canvas& canvas, const plat::Rect& r, plat::Colour colour,
+                    const PropertyTreeColours& col) {
+    canvas.FillRect(r, colour);
+    DrawThinEdge(canvas, r, true, col.buttonShadow, col.buttonHighlight);
+}
+
+// One cell of the grid around the square `sq`. A hot cell is sunken and the current colour's cell
+// has a ring; a cell can show both.
+void DrawPaletteCell(plat::Canvas& canvas, const plat::Rect& sq, plat::Colour colour, bool hot,
+                     bool current, const PropertyTreeColours& col) {
+    const plat::Rect edge = Inflated(sq, kCellEdge);
+    canvas.FillRect(edge, col.buttonFace);
+    DrawThinEdge(canvas, edge, hot, col.buttonShadow, col.buttonHighlight);
+    // The selection colour, since a ring in the text colour would melt into a black square.
+    if (current) canvas.FillRect(Inflated(sq, kMarkRing), col.highlight);
+    canvas.FillRect(sq, colour);
+}
+
+}  // namespace
 
 // Listed row by row in the order SwatchRect lays out, eight to a row.
 const std::array<plat::Colour, CColorPropertyItem::kPaletteSize>
@@ -47,18 +108,17 @@
     // A square of the row's height less 2, with the text starting one full row height to its
     // right.
     const plat::Rect swatch{r.left, r.top + 1, r.left + h - 2, r.bottom};
-    canvas.FillRect(swatch, colour_);
-    DrawThinEdge(canvas, swatch, true, col.buttonShadow, col.buttonHighlight);
+    DrawColourWell(canvas, swatch, colour_, col);
     const plat::Colour text = GetTree()->Host().IsTreeEnabled() ? col.windowText : col.greyText;
     DrawTreeTextLine(canvas, TreeFont::Normal, {r.left + h, r.top, r.right, r.bottom},
                      GetValueText(), text);
 }
 
 plat::Rect CColorPropertyItem::SwatchRect(int i) {
-    // Eight per row at an 18-pixel pitch; for example, i = 9 is column 1, row 1, giving the square
-    // 21..34 on both axes.
-    const int x = (i % 8) * 18 + 3, y = (i / 8) * 18 + 3;
-    return {x, y, x + 13, y + 13};  // the 13 x 13 square; its edge lies 2 pixels around it
+    // For example, i = 9 is column 1, row 1, giving the square 21..34 on both axes.
+    const int x = (i % kSwatchesPerRow) * kSwatchPitch + kGridMargin;
+    const int y = (i / kSwatchesPerRow) * kSwatchPitch + kGridMargin;
+    return {x, y, x + kSwatchSide, y + kSwatchSide};  // without the cell's edge around it
 }
 
 int CColorPropertyItem::SwatchAt(plat::Point p) const {
@@ -71,7 +131,8 @@
     // Created only once, and only when an editor factory exists; without one the item activates
     // with no popup.
     if (!popup_ && Editors()) popup_ = Editors()->CreateColourPopup(*this);
-    // Hover and release tracking start afresh on every opening.
+    // Hover and release tracking start afresh on every opening. With no swatch hot, both wells
+    // show the current colour.
     hot_ = -1;
     moreHot_ = false;
     firstReleaseSeen_ = false;
@@ -95,11 +156,8 @@
     canvas.FillRect(client, col.buttonFace);
     DrawThinEdge(canvas, client, false, col.buttonShadow, col.buttonHighlight);
     for (int i = 0; i < kPaletteSize; ++i) {
-        const plat::Rect sq = SwatchRect(i);
-        const plat::Rect edge{sq.left - 2, sq.top - 2, sq.right + 2, sq.bottom + 2};
-        canvas.FillRect(edge, col.buttonFace);
-        DrawThinEdge(canvas, edge, i == hot_, col.buttonShadow, col.buttonHighlight);
-        canvas.FillRect(sq, ColorPickerPalette[std::size_t(i)]);
+        const plat::Colour colour = PaletteColour(i);
+        DrawPaletteCell(canvas, SwatchRect(i), colour, i == hot_, colour == colour_, col);
     }
     const plat::Rect& box = kMoreColorsBox;
     DrawThinEdge(canvas, box, moreHot_, col.buttonShadow, col.buttonHighlight);
@@ -108,12 +166,17 @@
     DrawTreeTextLine(canvas, TreeFont::Normal,
                      {box.left + (box.Width() - w) / 2, box.top, box.right, box.bottom}, label,
                      col.buttonText);
+    // Off the swatches a release picks nothing from the palette, so the right well then repeats
+    // the current colour.
+    DrawColourWell(canvas, kCurrentWell, colour_, col);
+    DrawColourWell(canvas, kNewWell, hot_ >= 0 ? PaletteColour(hot_) : colour_, col);
 }
 
 void CColorPropertyItem::OnPopupMouseMove(plat::Point p) {
     const int hot = SwatchAt(p);
     const bool more = kMoreColorsBox.Contains(p.x, p.y);
-    // Repaints only when the highlight actually moves.
+    // Repaints only when the highlight actually moves; the right well shows the hot swatch's
+    // colour, so it changes at the same moments.
     if (hot == hot_ && more == moreHot_) return;
     hot_ = hot;
     moreHot_ = more;
@@ -135,7 +198,7 @@
     }
     const int swatch = SwatchAt(p);
     if (swatch >= 0) {
-        colour_ = ColorPickerPalette[std::size_t(swatch)];
+        colour_ = PaletteColour(swatch);
     } else if (kMoreColorsBox.Contains(p.x, p.y)) {
         if (plat::Prompter* prompter = Prompts()) {
             CPropertyTreeCtrl* tree = GetTree();
@@ -157,7 +220,7 @@
         }
     }
     // Any later release commits, even one outside the swatches and button, and that closes the
-    // editing.
+    // editing. The wells only show colours: a release on one counts as outside and keeps colour_.
     CommitChangesAndNotify();
 }
 
